Printing the selection from the scene tree goes to the first printer in the scene. Someone with a second printer, set up for another machine or material, cannot send the selection there from the "Print" button. Give that button a menu like the one on the ribbon's "3D Print" button. It should list the scene's printers and "New 3D Printer...", and print the selection on the one picked. A plain click keeps its present result. A new printer must also not get a name that another printer already has, because the menus tell printers apart by name.

Printing a selection ends in PrintToSelected, which filters the ids into kept and then hands printers.front().id() to PrintOnPrinter. The choice of printer is therefore fixed: the first one in tree order wins, and a new one is made when there is none. Nothing in that path lets the user name another printer, although PrintOnPrinter already takes a printer id as a parameter. The missing part is a way to choose, not a way to print.

The ribbon button already has the right interface for choosing. Its menu is rebuilt on each aboutToShow, lists the printers by name and ends with "New 3D Printer...". What it does with a picked printer is hard-wired, though: the loop's action calls OpenPrinter, and the last action calls CreateNewPrinter with ShowCreatedPrinterFrom. The scene tree's button needs the same list with different consequences.

I separate the list from the consequences. FillPrinterMenu keeps the body that clears the menu, finds the printers and gives unnamed ones a positional name, and it receives two functions: one for a picked printer and one for "New 3D Printer...". RebuildOpenMenu passes functions that open a printer, so the ribbon menu behaves as it does now. RebuildPrintMenu passes functions that print the selection. Copying the whole menu function for the second button would take less thought, but the two lists could then drift apart in order, in the fallback name or in the handling of a destroyed manager.

Another option is to make PrintToSelected smarter, for instance by preferring a printer that happens to be selected or the one used last. I decide against it. The context menu calls PrintToSelected too, so a hidden preference there would change what that entry does. A menu on the button is explicit, and a plain click still goes to the first printer.

The menu functions need two pieces that today sit inside PrintToSelected. The first is the filter that drops duplicates and ids without printable geometry. It becomes PrintableModels, with the same condition and the same read lock around the walk. The second is the creation callback that continues in PrintOnPrinter, which becomes PrintOnNewPrinter and still holds the manager through a QPointer. PrintToSelected calls both, so a click and a menu pick agree on what counts as printable.

As an example, suppose the scene holds printers A and B, and the selection contains a cube twice and a model without geometry. Under the present lines kept becomes just the cube, and PrintOnPrinter runs with A's id whatever the user wants. Under the new lines a click gives exactly that result. Picking B in the menu computes the same kept, one cube, and calls PrintOnPrinter with B's id.

The selection is read when an entry is picked, not when the menu is built. That matches what one expects of a click, and it means a stale list of models is never stored in a menu action. If nothing printable is left at that moment, both functions do nothing. For the "New 3D Printer..." entry this matters more, because otherwise an empty print would leave a new printer and an undo step behind.

The printer's id is still copied into the action under the read lock, so the action refers to the same printer even if the order changes while the menu is open. If the printer is gone by then, PrintOnPrinter should return early, since the header says it does nothing when the id is not a model. The comment beside the copy says the action "opens" the printer, which is no longer right for both menus, so I reword it.

Choosing by name exposes a weakness in CreateNewPrinter. It numbers a new printer by the count plus one. Take "3D Print 1", "3D Print 2" and "3D Print 3", and delete the first. Two printers remain, so the next number is 3 and the new printer is called "3D Print 3", the same as one that is already there. Two equal entries in a menu that decides where a job goes are a trap.

NextPrinterName starts at the same number, the count plus one, and moves up while a printer with that name exists. In the example it tries 3, finds it taken and returns "3D Print 4". With two printers named "3D Print 1" and "3D Print 2" it returns "3D Print 3", as now. Starting from the lowest free number would also avoid clashes, but it would turn the first example into "3D Print 1" and change results that are fine today. The search ends because a finite list of printers can only occupy finitely many names. Users can still give two printers the same name by hand, and I leave their names alone.

Locking needs some care. NextPrinterName takes the read lock for the names after FindExistingPrinters has returned, and releases it on return, before CreateNewPrinter submits its command. This order matters because SceneLock throws when a thread that holds only a read lock asks for the write lock. PrintableModels likewise gives up its lock before PrintOnPrinter or PrintOnNewPrinter runs.

The setup of the menu itself also moves into one place. AttachPrinterMenu creates the QMenu as the button's child, connects aboutToShow and sets MenuButtonPopup, so both buttons split into a main part and an arrow. The scene tree button already follows the selection through its enabled state. A disabled QToolButton does not react to its arrow, so the menu needs no state of its own there.

The visible changes are an arrow on the scene tree's "Print" button and a different number for a new printer whose name would have repeated. The signatures of PrintRibbonGroup stay as they are, which matters because the module, the context menu and the tests call them. The comment at the top of the file says PrintOnPrinter runs directly on the first printer. That becomes incomplete, so it has to describe the picked printer as well.

Tests should pin down the new choice first: with two printers and a selected cube, emit aboutToShow on the scene tree button's menu, trigger the second action, and check that the second printer ends up selected. Triggering "New 3D Printer..." with the cube selected should raise the printer count by one, and with nothing printable selected it should leave the count alone. A naming test removes the first of three numbered printers, creates one and expects "3D Print 4". A plain click with two printers should still select the first.

@@ -3,15 +3,19 @@
  * These steps find print preview models (printers), create one as an undoable command, choose what
  * to print and open the printer's properties. Buttons and menu actions hold the manager only
  * through QPointer and check it before each use, so once the manager is destroyed a click does
- * nothing. Printing a selection runs PrintToSelected, which filters the ids, then PrintOnPrinter.
- * PrintOnPrinter runs either directly on the first printer or from the creation callback; it hides
- * everything else, frames the print volume and ends in OpenPrinter.
+ * nothing. Printing a selection filters the ids with PrintableModels, then runs PrintOnPrinter.
+ * PrintToSelected prints on the first printer; the scene tree button's menu prints on the printer
+ * picked in it. Both can print on a new printer instead, through PrintOnNewPrinter.
+ * PrintOnPrinter runs either directly on an existing printer or from the creation callback; it
+ * hides everything else, frames the print volume and ends in OpenPrinter.
  */
 #include "PrintRibbonGroup.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Beadline/BeadlinePreview.h"
 #include "Kavro/QTModelManager.h"
@@ -59,14 +63,67 @@
     };
 }
 
-void RebuildPrinterMenu(QMenu& menu, QPointer<QTModelManager> manager, Button* button) {
+// Those of `ids` that name something to print, each once.
+Buffer<UUID> PrintableModels(QTModelManager* manager, const Buffer<UUID>& ids) {
+    Buffer<UUID> kept;
+    if (!manager) {
+        return kept;
+    }
+    DesignObjectLookup& lookup = manager->lookup();
+    RLock lock = lookup.readLock();
+    for (const UUID& id : ids) {
+        // Duplicates are dropped and ids without printable geometry are skipped, while the
+        // selection's order is kept.
+        if (!kept.contains(id) && PrintRibbonGroup::HasSpacialSize(lookup.model(id))) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+// Makes a printer and prints the models, already filtered by PrintableModels, on it.
+void PrintOnNewPrinter(QTModelManager* manager, const Buffer<UUID>& kept, const PopupInfo& popup) {
+    const QPointer<QTModelManager> guarded(manager);
+    // kept and popup are copied into the callback, and the manager is passed through a QPointer as
+    // the buttons do.
+    PrintRibbonGroup::CreateNewPrinter(manager, [guarded, kept, popup](Model& printer) {
+        PrintRibbonGroup::PrintOnPrinter(guarded, kept, popup, printer.id());
+    });
+}
+
+// The name of the next new printer, which no printer of the scene has yet.
+TranslatedString NextPrinterName(QTModelManager* manager) {
+    const Buffer<Model> printers = PrintRibbonGroup::FindExistingPrinters(manager);
+    RLock lock = manager->lookup().readLock();
+    // Numbering follows the count: with two printers present, the new one is named "3D Print 3".
+    // After a deletion that name may still be in use; the number then moves up to a free one.
+    for (u32 number = printers.size() + 1;; ++number) {
+        TranslatedString name(Translator::DefaultFastID("3d_print_name"), "3D Print [x]");
+        name.replace("[x]", String::Number(number));
+        const bool taken =
+            std::any_of(printers.begin(), printers.end(), [&name](const Model& printer) {
+                return printer.name().text() == name.text();
+            });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+// What a printer menu does with the printer picked in it, and what it does for "New 3D
+// Printer...". Both get a manager that still exists.
+using PrinterPicked = std::function<void(QTModelManager*, const UUID&)>;
+using NewPrinterPicked = std::function<void(QTModelManager*)>;
+
+// Lists the printers in tree order, then "New 3D Printer...".
+void FillPrinterMenu(QMenu& menu, QPointer<QTModelManager> manager, const PrinterPicked& picked,
+                     const NewPrinterPicked& create) {
     // This runs on each aboutToShow, so the list always matches the printers of that moment;
     // clearing removes the previous actions together with their connections.
     menu.clear();
     if (!manager) {
         return;
     }
-    const QPointer<Button> origin(button);
     const Buffer<Model> printers = PrintRibbonGroup::FindExistingPrinters(manager);
     for (u32 i = 0; i < printers.size(); ++i) {
         QString text;
@@ -75,7 +132,7 @@
             RLock lock = manager->lookup().readLock();
             text = ToQString(printers[i].name());
             // Name and id are copied under the read lock. The action keeps the id rather than the
-            // index, so it still opens the same printer if the list changes.
+            // index, so it still refers to the same printer if the list changes.
             id = printers[i].id();
         }
         if (text.isEmpty()) {
@@ -83,16 +140,65 @@
             // Printer 3".
             text = QStringLiteral("3D Printer %1").arg(i + 1);
         }
-        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [manager, origin, id] {
-            PrintRibbonGroup::OpenPrinter(manager, id, PopupInfo(origin));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [manager, picked, id] {
+            if (manager) {
+                picked(manager, id);
+            }
         });
     }
     menu.addSeparator();
     QObject::connect(menu.addAction(ToQString(TR("New 3D Printer..."))), &QAction::triggered, &menu,
-                     [manager, origin] {
-                         PrintRibbonGroup::CreateNewPrinter(
-                             manager, ShowCreatedPrinterFrom(manager, origin));
+                     [manager, create] {
+                         if (manager) {
+                             create(manager);
+                         }
                      });
+}
+
+// The ribbon button's menu: opens the picked printer, or a new one.
+void RebuildOpenMenu(QMenu& menu, QPointer<QTModelManager> manager, QPointer<Button> button) {
+    FillPrinterMenu(
+        menu, manager,
+        [button](QTModelManager* scene, const UUID& printer) {
+            PrintRibbonGroup::OpenPrinter(scene, printer, PopupInfo(button));
+        },
+        [button](QTModelManager* scene) {
+            PrintRibbonGroup::CreateNewPrinter(scene, ShowCreatedPrinterFrom(scene, button));
+        });
+}
+
+// The scene tree button's menu: prints the selection on the picked printer, or on a new one. The
+// selection is read when an entry is picked, not when the menu is built.
+void RebuildPrintMenu(QMenu& menu, QPointer<QTModelManager> manager, QPointer<Button> button) {
+    FillPrinterMenu(
+        menu, manager,
+        [button](QTModelManager* scene, const UUID& printer) {
+            const Buffer<UUID> kept = PrintableModels(scene, scene->lookup().selected());
+            if (!kept.empty()) {
+                PrintRibbonGroup::PrintOnPrinter(scene, kept, PopupInfo(button), printer);
+            }
+        },
+        [button](QTModelManager* scene) {
+            // Without anything to print, no printer is made either.
+            const Buffer<UUID> kept = PrintableModels(scene, scene->lookup().selected());
+            if (!kept.empty()) {
+                PrintOnNewPrinter(scene, kept, PopupInfo(button));
+            }
+        });
+}
+
+using MenuRebuild = void (*)(QMenu&, QPointer<QTModelManager>, QPointer<Button>);
+
+// Gives the button a menu that `rebuild` fills.
+void AttachPrinterMenu(Button* button, QPointer<QTModelManager> manager, MenuRebuild rebuild) {
+    // The menu is the button's child and is rebuilt just before each showing.
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, manager, button, rebuild] { rebuild(*menu, manager, button); });
+    button->setMenu(menu);
+    // MenuButtonPopup splits the button: its main part runs the click handler and its arrow opens
+    // the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -119,14 +225,7 @@
             CreateNewPrinter(manager, ShowCreatedPrinterFrom(manager, clicked));
         }
     });
-    auto* menu = new QMenu(button);
-    // The menu is the button's child and is rebuilt just before each showing.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, manager, button] { RebuildPrinterMenu(*menu, manager, button); });
-    button->setMenu(menu);
-    // MenuButtonPopup splits the button: its main part runs the click handler and its arrow opens
-    // the menu.
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+    AttachPrinterMenu(button, manager, &RebuildOpenMenu);
     return button;
 }
 
@@ -149,6 +248,9 @@
         // A selected model may gain or lose its geometry, or go.
         QObject::connect(manager, &QTModelManager::sceneChanged, button, update);
     }
+    // A click prints on the first printer; the menu is for choosing another one. A disabled button
+    // does not react to its arrow, so the menu follows the selection through the button's state.
+    AttachPrinterMenu(button, manager, &RebuildPrintMenu);
     // Sets the initial enabled state, since no signal has fired yet.
     update();
     return button;
@@ -158,10 +260,7 @@
     if (!manager) {
         return;
     }
-    // Numbering follows the count: with two printers present, the new one is named "3D Print 3".
-    const u32 number = FindExistingPrinters(manager).size() + 1;
-    TranslatedString name(Translator::DefaultFastID("3d_print_name"), "3D Print [x]");
-    name.replace("[x]", String::Number(number));
+    const TranslatedString name = NextPrinterName(manager);
     // The command's initializer constructs a BeadlinePreview on the newly created model.
     auto command = DynamicPointer<NewModelCommand>::Create(
         name, UUID::Null(), [](Model& model) { BeadlinePreview preview(model); });
@@ -249,18 +348,7 @@
     if (!manager || ids.empty()) {
         return;
     }
-    Buffer<UUID> kept;
-    {
-        DesignObjectLookup& lookup = manager->lookup();
-        RLock lock = lookup.readLock();
-        for (const UUID& id : ids) {
-            // Duplicates are dropped and ids without printable geometry are skipped, while the
-            // selection's order is kept.
-            if (!kept.contains(id) && HasSpacialSize(lookup.model(id))) {
-                kept.push_back(id);
-            }
-        }
-    }
+    const Buffer<UUID> kept = PrintableModels(manager, ids);
     if (kept.empty()) {
         return;
     }
@@ -271,12 +359,7 @@
         PrintOnPrinter(manager, kept, popup, printers.front().id());
         return;
     }
-    const QPointer<QTModelManager> guarded(manager);
-    // kept and popup are copied into the callback, and the manager is passed through a QPointer as
-    // the buttons do.
-    CreateNewPrinter(manager, [guarded, kept, popup](Model& printer) {
-        PrintOnPrinter(guarded, kept, popup, printer.id());
-    });
+    PrintOnNewPrinter(manager, kept, popup);
 }
 
 void PrintRibbonGroup::PrintOnPrinter(QTModelManager* manager, const Buffer<UUID>& kept,
